The MIDI output tests cover how an output device is made, but not the list of outputs that a user picks from. If `listMidiOutputs` dropped the built-in synthesizer, or marked the wrong output as the default, these tests would not notice.

Please add coverage for that list. It should hold the built-in synthesizer whether or not a sequencer is available, and pass on the port listing's result. Its default mark should follow the Output setting, including a port that does not exist and "builtin" in another case. Each listed name should choose the matching kind of device.

The comment at the top of the test file describes a chosen output, a chosen sound font, port lookup and a failed open. It says nothing about listing outputs. `MidiOutputs.h` declares `listMidiOutputs` next to `makeMidiOut`, and documents that the built-in synthesizer is listed even when the sequencer is unavailable and that the default output is marked. Those promises matter because the listed name is the value that a user puts into the Output setting. If the mark and the device that `makeMidiOut` creates disagree, the user is told one thing and hears another.

The difficulty is that the list depends on the machine. A build machine may have no ALSA sequencer, while a desktop may have several ports, so a fixed expected list would be wrong somewhere. What holds everywhere is the built-in entry, the number of default marks for a setting that I control, and the result code. I therefore check those properties and do not compare whole lists. I also avoid relying on the position of the built-in entry, because the header does not state an order.

For the result code, I compare `listMidiOutputs` with `RtMidiPortOut::listPorts` called in the same assertion. With a sequencer both should give `PlaybackResult::Ok`; without one both should give `PlaybackResult::BadDevice`. Hard-coding either value would tie the test to one kind of machine. I do not compare the number of entries with the number of ports, because another program can open or close a port between the two calls, and the test would then fail for a reason unrelated to this code.

With a fresh settings folder there is no `para.ini`, so the built-in entry must have `isDefault` set and the number of marked entries must be 1. The count matters as well as the flag: a list that marked the synthesizer and a port together would pass a check on the flag alone. At present neither mistake fails a test here, since the case that ends with `makeMidiOut(engine_, "BuiltIn")` looks only at the devices it gets back and at the value of `midiOutputSetting()`.

The second situation is a setting that names a port. I use `Output=no such port anywhere 7f3a`, a text that no real port should contain, so the expectation is the same on every machine. The built-in entry must still be listed, but with `isDefault` false, and the count must be 0. Zero is the honest answer, because the configured output is not among those listed. Falling back to marking the synthesizer would be misleading, since a setting that names a port selects a port device even when the port is missing.

While that setting is in place, I pass each listed name to `makeMidiOut` and compare `isBuiltin(dev)` with `isBuiltinOutput(output.name)`. For the built-in entry both must be true although the file names a port, which also shows that a listed name is usable as an overriding argument. For a port name both must be false. On a machine without ports the loop covers only the built-in entry, which is still useful. Creating a device does not open it, so the loop should need no audio server.

Finally, the same test rewrites the file with `Output=BUILTIN` and lists the outputs again. The header says that the built-in name is recognised in any case, so the mark must return to the built-in entry and the count must be 1. I take a new list for this step instead of reusing the earlier vector, because the header does not say whether `listMidiOutputs` clears what it is given.

Three small helpers beside `isBuiltin` keep the tests readable: one returns a list, one finds the built-in entry and one counts the default marks. The finder returns a null pointer when the entry is missing, so each test can stop at `ASSERT_NE` before it reads the flag. The last two use standard algorithms, so `<algorithm>` has to be included. The opening comment also needs a sentence about the list, because it would otherwise describe only part of what the file checks.

@@ -3,7 +3,8 @@
  * device by default, or an RtMidi port named under Output in the Midi section of para.ini. An
  * argument passed by the caller takes precedence over the file. The sound-font path follows the
  * same order: the setting is preferred over installed fonts, and a constructor argument overrides
- * the setting. Port lookup and a failed open are checked without any settings.
+ * the setting. Port lookup and a failed open are checked without any settings. The list of outputs
+ * holds the built-in device on every machine, and its default mark follows the Output setting.
  */
 #include "playback/FluidSynthEngine.h"
 #include "playback/FluidSynthMidiOut.h"
@@ -13,6 +14,8 @@
 
 #include "tests/settings/TempConfig.h"
 
+#include <algorithm>
+
 using namespace notaro::playback;
 
 namespace {
@@ -21,6 +24,26 @@
 protected:
     const std::shared_ptr<FluidSynthEngine> engine_ = std::make_shared<FluidSynthEngine>();
 };
+
+// A fresh list of the outputs, whether or not this machine has a sequencer.
+std::vector<MidiOutputInfo> listedOutputs() {
+    std::vector<MidiOutputInfo> outputs;
+    listMidiOutputs(outputs);
+    return outputs;
+}
+
+// The entry of the built-in device, or null when the list lacks it.
+const MidiOutputInfo* builtinEntry(const std::vector<MidiOutputInfo>& outputs) {
+    const auto it = std::find_if(outputs.begin(), outputs.end(),
+                                 [](const MidiOutputInfo& o) { return isBuiltinOutput(o.name); });
+    return it == outputs.end() ? nullptr : &*it;
+}
+
+// The number of entries marked as the default.
+auto defaultCount(const std::vector<MidiOutputInfo>& outputs) {
+    return std::count_if(outputs.begin(), outputs.end(),
+                         [](const MidiOutputInfo& o) { return o.isDefault; });
+}
 
 // Tells the built-in device apart from a port by its dynamic type.
 bool isBuiltin(const std::unique_ptr<MidiOutDevice>& dev) {
@@ -42,6 +65,38 @@
     EXPECT_EQ(port->portName(), "Synth input port");
     // The argument BuiltIn overrides the port named in the file.
     EXPECT_TRUE(isBuiltin(makeMidiOut(engine_, "BuiltIn")));
+}
+
+TEST_F(MidiOutputs, ListHoldsTheBuiltinSynthesizerAndMarksItWithoutASetting) {
+    std::vector<MidiOutputInfo> outputs;
+    std::vector<std::string> ports;
+    // Without a sequencer both calls give the same failure, and the built-in device is still listed.
+    EXPECT_EQ(listMidiOutputs(outputs), RtMidiPortOut::listPorts(ports));
+    const auto* builtin = builtinEntry(outputs);
+    ASSERT_NE(builtin, nullptr);
+    EXPECT_TRUE(builtin->isDefault);
+    EXPECT_EQ(defaultCount(outputs), 1);
+}
+
+TEST_F(MidiOutputs, ListMarkFollowsTheSettingAndListedNamesChooseTheirKindOfDevice) {
+    writeFile(path("notaro/para.ini"), "[Midi]\r\nOutput=no such port anywhere 7f3a\r\n");
+    const auto outputs = listedOutputs();
+    const auto* builtin = builtinEntry(outputs);
+    ASSERT_NE(builtin, nullptr);
+    // The port in the file is not among the outputs, so none of them is the default.
+    EXPECT_FALSE(builtin->isDefault);
+    EXPECT_EQ(defaultCount(outputs), 0);
+    // A listed name passed as the argument overrides the file.
+    for (const auto& output : outputs) {
+        const auto dev = makeMidiOut(engine_, output.name);
+        EXPECT_EQ(isBuiltin(dev), isBuiltinOutput(output.name)) << output.name;
+    }
+    writeFile(path("notaro/para.ini"), "[Midi]\r\nOutput=BUILTIN\r\n");
+    const auto relisted = listedOutputs();
+    const auto* marked = builtinEntry(relisted);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_TRUE(marked->isDefault);
+    EXPECT_EQ(defaultCount(relisted), 1);
 }
 
 TEST_F(MidiOutputs, SoundFontSettingWinsOverTheInstalledOnes) {
